The three insert functions place their code again on every successful call, even when the file already holds it. Anyone who runs a patching step twice gets the fragment in the file twice and has to clean it up by hand.

Let callers ask for a safe repeat with a keyword-only option, `skip_if_present`, on all three. When it is true and the file already contains the code, the file stays untouched and the console says "Code already present in file. Code not added." Ordinary errors during that check are reported on the console, like other insert errors. Calls without the option behave as they do today.

Today `insert_function` binds three arguments and goes straight to `insert_after_anchor`. Nothing between those two steps asks whether the fragment is already in the file. By its contract `insert_after_anchor` inserts the code once after the first line containing the target, but "once" means once per call. The anchor line normally survives an insertion, so a second identical call finds it again and inserts a second copy.

Take a file that reads "a\nb\n", with target "a" and code "\nx\n", passed to `add_code_after_line`. That function drops the anchor's line end, so the first call gives "a\nx\nb\n". An identical second call gives "a\nx\nx\nb\n", and each further call adds another "x" line. With `skip_if_present=True` the second call finds "\nx\n" in "a\nx\nb\n", prints "Code already present in file. Code not added." and never reaches the insertion. The first call with the option still inserts, because "a\nb\n" does not contain "\nx\n".

I can't make this the default. `installer/install.cpp` calls `insert_after_anchor` directly with five arguments, and scripts may insert a fragment repeatedly on purpose. So `insert_after_anchor` keeps its signature and behaviour, and the check goes into a file-local `insert_unless_present`, which hands over to it when the code is absent. This reads the file twice when the option is set and an insertion follows. Sharing a single read would mean restructuring the public function for a small gain, and as it stands a call without the option opens the file exactly as before.

The test has to run on the whole text and not line by line. A fragment often spans several lines or begins with a line end, and no single element of a list of lines would contain it. `read_text` gives the whole content through the same interpreter-level `open`, and `PySequence_Contains` then applies Python's own `in`. The match is exact, so a fragment that someone has edited since is treated as absent and goes in again. A fragment written with "\r\n" is probably not recognised either, since text mode turns line ends into "\n" on reading. An empty fragment always counts as present.

Errors need care, because the insert functions promise to report ordinary errors on the console and return. The check therefore has its own `try` with `report_error`, and it returns afterwards. If it went on to the insertion, a missing file would probably be reported twice. `report_error` lets KeyboardInterrupt and SystemExit through, so those still reach the caller. Code that is not a string makes the `in` test fail with a TypeError, which is reported in the same way.

The binding is the awkward part. `py::Params` handles only required parameters, and other code probably relies on it, so I don't want to teach it about options for this one need. Instead `bind_insert` looks for the keyword in `kwnames`. If it isn't there, the call goes to `bind` with the very same arguments, and the existing error texts and the allocation-free path stay. If it is there, the keyword and its value are taken out of copies of the name tuple and the argument vector, and `bind` sees only the remainder.

For example, a call with two positional arguments, `skip_if_present=True` and `target_line="a"` arrives with `nargs` 2, and the option sits at keyword position 0. Its value is the element at index 2. Removing it leaves path, code and target, with a name tuple that holds only `target_line`. The bound pointers stay valid after the copies are gone, because they point to objects that the caller keeps alive. The truth test on the option runs after binding, so a missing argument is raised first, and an exception from the test itself goes to the caller like any argument error.

Tests should pin down that a repeated call with the option leaves the file identical and prints the message, for each of the three functions. They should also cover a first call that inserts, a false option value that inserts again, a multi-line fragment, a missing file reported just once, and the option placed before and after other keywords. A fourth positional argument must still be rejected, since the option is keyword-only.

@@ -1,6 +1,9 @@
 // The five line-editing functions. The insert functions report every ordinary error on the
-// console and return; the remove functions let every error reach the caller.
+// console and return; the remove functions let every error reach the caller. Called with
+// `skip_if_present=True`, an insert function leaves a file that already holds the code as it is.
 #include "installer/patch.hpp"
+
+#include <vector>
 
 #include "common/args.hpp"
 #include "installer/lookup.hpp"
@@ -62,6 +65,23 @@
   py::Ref text = py::Ref::steal(PyObject_Format(error.get(), nullptr));
   py::Ref line = py::Ref::steal(PyUnicode_FromFormat("An error occurred: %U", text.get()));
   print(module, line.get());
+}
+
+// Inserts as `insert_after_anchor` does, unless the file already holds `code`: then it only says so.
+// The whole text is searched, as a fragment may span several lines.
+void insert_unless_present(PyObject* module, PyObject* file_path, PyObject* code, PyObject* target,
+                           Placement placement) {
+  try {
+    py::Ref text = read_text(module, file_path);
+    if (py::check(PySequence_Contains(text.get(), code))) {
+      print(module, py::str_from("Code already present in file. Code not added.").get());
+      return;
+    }
+  } catch (const py::Error&) {
+    report_error(module);
+    return;
+  }
+  insert_after_anchor(module, file_path, code, target, placement);
 }
 
 // Counts `open_text` minus `close_text` per line and drops every block that starts at a marker.
@@ -103,6 +123,27 @@
   rewrite(module, file_path, new_lines.get());
 }
 
+// Binds the three required parameters into `out` and returns the truth of the keyword-only option
+// `skip_if_present` (false when not given). `Params` binds required parameters only, so the option
+// is taken out of the call first.
+bool bind_insert(const py::Params<3>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 PyObject* (&out)[3]) {
+  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t at = 0;
+  while (at < nkw && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, at), "skip_if_present") != 0) ++at;
+  if (at == nkw) {
+    params.bind(args, nargs, kwnames, out);
+    return false;
+  }
+  std::vector<PyObject*> rest(args, args + nargs + nkw);
+  rest.erase(rest.begin() + nargs + at);
+  py::Ref before = py::Ref::steal(PyTuple_GetSlice(kwnames, 0, at));
+  py::Ref after = py::Ref::steal(PyTuple_GetSlice(kwnames, at + 1, nkw));
+  py::Ref names = py::Ref::steal(PySequence_Concat(before.get(), after.get()));
+  params.bind(rest.data(), nargs, names.get(), out);
+  return py::truth(args[nargs + at]);
+}
+
 constexpr py::Params<3> kInsertParams[] = {
     {"add_code_after_line", {"file_path", "code_to_add", "target_line"}},
     {"add_code_after_two_lines", {"file_path", "code_to_add", "target_line"}},
@@ -113,8 +154,11 @@
 PyObject* insert_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> PyObject* {
     PyObject* a[3];
-    kInsertParams[static_cast<int>(P)].bind(args, nargs, kwnames, a);
-    insert_after_anchor(module, a[0], a[1], a[2], P);
+    if (bind_insert(kInsertParams[static_cast<int>(P)], args, nargs, kwnames, a)) {
+      insert_unless_present(module, a[0], a[1], a[2], P);
+    } else {
+      insert_after_anchor(module, a[0], a[1], a[2], P);
+    }
     Py_RETURN_NONE;
   });
 }
